ManualRunLoop hangs a test for good when a job keeps feeding the loop. A posted job that always posts another keeps runPosted from returning, and a delayed job that always reschedules itself with zero delay does the same to advance(). The timeout of runUntil does not help, because it is not checked during a drain. Such a test should fail instead, with an exception that gives the virtual time and says which kind of job ran away. Allow a million jobs before giving up, and do not count posted jobs that were already waiting when the drain began.

runPosted loops until posted_ is empty, and its exit is the line that returns count when the queue has nothing left. Jobs run after the lock is released, and the comment there says that a job may post another, which then runs in the same call. That is useful for a short chain of work. It also means that a job which posts a copy of itself every time keeps the queue filled, so the call never returns.

advance() has the same weakness in its timed part. It picks the entry with the smallest due time, using sequence to break ties, and leaves the loop only when there is no entry or when the due time is greater than end. A delayed job that schedules itself again with zero delay presumably gets a due time equal to the current now_. That value is never greater than end for a non-negative advance, so the loop keeps finding one more entry.

The waiting methods cannot rescue the caller. runUntil fixes a deadline, but it calls runPosted first and looks at the clock only after that call returns. With a job that posts itself, the drain does not end, so neither done nor the deadline is consulted. Callers do pass explicit timeouts such as 50 seconds and expect them to bound the wait.

The loop exists for tests, so the useful outcome is a failed test with a reason. I want an exception thrown on the driving thread, because a test framework normally reports an exception together with its text. std::logic_error fits, since an endless chain of jobs is a mistake in the program under test or in the test itself. The text should carry the virtual time in nanoseconds and say whether posted or timed jobs ran away, because those two facts point to the code to look at.

I considered making runUntil stop a drain when its deadline passes. That would leave jobs in the queue that it runs today, and it would do nothing for a direct runPosted or for advance(), neither of which has a timeout. A real-time limit inside those two would also make results depend on the speed of the machine, which goes against a virtual clock. A count of jobs is deterministic and works in both loops, so I prefer it.

The limit must be far above anything a sensible test does, yet small enough for a runaway with cheap jobs to be noticed soon. I choose 1,000,000. The cost of this choice is that a runaway chain of slow jobs takes longer to fail, because the count knows nothing about time. It still ends, provided that each job returns, and a smaller limit would risk rejecting a legitimate stress test.

For posted jobs I do not want a large backlog to count against the limit. On the first pass through the loop, while count is still 0 and the mutex is held, I set the allowance to posted_.size() plus the limit. If 3 jobs are waiting, 1,000,003 may run before the call gives up. Reading the size inside the existing locked block needs no extra lock. Jobs that other threads add during the drain do count, but a million of them in one call is probably beyond any real use.

For timed jobs, the sign of trouble is that the clock does not move on, so a total per advance() call would be the wrong measure. A long advance with a short timer may rightly run a great many jobs. A small counter therefore remembers the latest instant reached and starts again from 0 whenever a later due time comes up. It compares with greater-than, so a due time equal to or earlier than that instant goes on counting, and a negative delay cannot reset it.

Take a job that posts itself once per run, with the clock at 0. Today runPosted takes it, runs it, finds its successor and repeats without end. With the limit, the allowance is 1,000,001; when that many jobs have run and one more is waiting, the call throws and reports 0 ns. An ordinary case is unaffected: if 3 jobs wait and one of them posts a fourth, count reaches 4, the queue is empty, and 4 is returned as before.

Now take a delayed job that reschedules itself with zero delay, and advance by 1 s from 0. Today every due time is 0, which is not greater than end, so the loop never breaks. With the counter, 1,000,000 runs are admitted at that instant and the next one is refused. A repeating timer of 500 ms over the same second falls due at 500 ms and at 1000 ms, so the count restarts at each of them and never gets past 1.

Both checks come before the next job is taken. In runPosted the throw happens before the front of posted_ is moved out, and the lock guard releases the mutex as the exception leaves. In advance() it happens before the entry is touched, so the job remains scheduled and the clock is not pushed to end. The loop is left in a consistent state, which matters when a fixture is torn down afterwards. The signatures stay as they are, and the comments on the file and on runUntil should mention the new exception.

Tests should pin down both kinds of runaway: a self-posting job makes runPosted throw std::logic_error, and so does runUntil when done is always false. A job that reschedules itself with zero delay makes advance() throw, after which now() still gives the instant where it got stuck. It is also worth posting slightly more than 1,000,000 trivial jobs up front and checking that runPosted returns their exact number, since that separates a backlog from a chain.

@@ -3,13 +3,50 @@
  * wait in entries_, which has no lock and belongs to that thread; posted jobs wait in posted_
  * behind a mutex, so other threads may add them. runPosted drains the posted jobs, and the waiting
  * methods and advance() build on it.
+ *
+ * Jobs that keep adding jobs would hold the driving thread for good. Both loops count such jobs and
+ * throw std::logic_error past runawayLimit, so that a test fails with a reason instead of hanging.
  */
 #include "store/ManualRunLoop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace zorvik {
+
+namespace {
+
+// Far more jobs than a test adds on purpose during one drain or at one instant.
+constexpr std::size_t runawayLimit = 1'000'000;
+
+[[noreturn]] void throwRunaway(const std::string& what, RunLoop::Duration now) {
+    throw std::logic_error("ManualRunLoop is stuck at " + std::to_string(now.count()) +
+                           " ns: more than " + std::to_string(runawayLimit) + " " + what);
+}
+
+// Counts the timed jobs that run without the clock moving on. A later due time starts the count
+// again, so a long advance over a short timer is no runaway.
+class InstantCounter {
+  public:
+    explicit InstantCounter(RunLoop::Duration start) : instant_(start) {}
+
+    // Counts one job due at `due`; false when the instant has had its full number already.
+    bool admit(RunLoop::Duration due) {
+        if (due > instant_) {
+            instant_ = due;
+            ran_ = 0;
+        }
+        return ran_++ < runawayLimit;
+    }
+
+  private:
+    RunLoop::Duration instant_;
+    std::size_t ran_ = 0;
+};
+
+}  // namespace
 
 struct ManualRunLoop::Entry final : TaskHandle {
     Duration due{0};
@@ -53,11 +90,18 @@
 
 std::size_t ManualRunLoop::runPosted() {
     std::size_t count = 0;
+    std::size_t allowed = 0;  // set on the first pass, under the lock
     for (;;) {
         Job job;
         {
             std::lock_guard lock(postedMutex_);
             if (posted_.empty()) return count;
+            // Jobs that wait already are no sign of a runaway, however many they are; only those
+            // that arrive during the drain use up the limit.
+            if (count == 0) allowed = posted_.size() + runawayLimit;
+            // Thrown before the next job is taken, so that job stays in the queue.
+            if (count == allowed)
+                throwRunaway("jobs were posted while the queue was being drained", now_);
             job = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -80,7 +124,8 @@
 
 bool ManualRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so arriving jobs do not extend it. `done` is asked only after a
-    // drain: a change made elsewhere without a post wakes nothing.
+    // drain: a change made elsewhere without a post wakes nothing. The deadline is not looked at
+    // during a drain either; if jobs keep posting jobs, runPosted throws and ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         runPosted();
@@ -98,6 +143,7 @@
 
 void ManualRunLoop::advance(Duration by) {
     const Duration end = now_ + by;
+    InstantCounter counter(now_);
     runPosted();
     for (;;) {
         std::erase_if(entries_, [](const auto& e) { return e->cancelled.load(); });
@@ -106,6 +152,10 @@
                 return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
             });
         if (next == entries_.end() || (*next)->due > end) break;
+        // A job that reschedules itself without delay is always due again and would keep the clock
+        // here. Thrown before the entry is touched: it stays scheduled and the clock stays put.
+        if (!counter.admit((*next)->due))
+            throwRunaway("timed jobs fell due without the clock moving on", now_);
         // A reference of its own: the job may add entries and so move the vector's storage under
         // the iterator.
         std::shared_ptr<Entry> entry = *next;
